When a JSON file spans several lines and a bracket is left open, the decode error gives only the position where parsing stopped, which may be the very end of the file. The author must then search for the unclosed object or array by hand. If the text ends outside a string with a container still open, or a closing bracket of the wrong kind ends the innermost container, the error should also say where that container starts and, for an object member, its key. Keep the current wording and position, and add nothing when the container starts on the failing line.

A decode failure is reported at the byte where the parser gives up. For a misplaced character that is usually the right place to look, but for an unclosed bracket it is not: the mistake can be hundreds of lines earlier, while the message speaks about the end of the text. The builder decodes files that people write by hand, so the distance between the reported position and the place to repair costs them real time.

The cause is that `describe` knows too little. It has `expect`, the character before `pos` and the character at `pos`, and from these it says which token should come next. When the text has run out it returns "unexpected end of text, " followed by `expected`, and nothing in that sentence refers to the container that is waiting to be closed.

The information is within reach, though. `insideString` already walks the whole text from the first byte up to `pos`, tracking quotes and backslashes so that it can tell whether a string is open. It passes over each bracket on the way and ignores it. A scan that keeps a stack of open brackets alongside the string state answers both questions in one walk.

I therefore replace `insideString` with `openPartsAt`, which returns an `OpenParts` holding the same `inString` flag and the containers still open, outermost first. The quote handling keeps its rules: a backslash inside a string skips the next character, and an unescaped quote closes the string. Brackets are counted only outside strings, so a value such as "[draft" opens nothing.

An alternative is to take the information from the value builder, which has a stack of frames of its own. Those frames record indexes into the values and keys, not byte offsets, so I would have to store positions during every successful decode and pass them to `_throwDecodeError`. That puts a cost on good input and changes a shared declaration. A scan on the failure path leaves successful decoding alone.

Position alone is helpful, but in a file with many similar blocks the name of the member is what people recognise. The scan remembers the last finished string literal, and when a bracket follows a colon, that literal is the key. `previousToken` already skips spaces and returns the last significant character, so it can tell whether the bracket follows a colon. An array element or the outermost value has no key, and the message then says just "the object" or "the array". I show the key exactly as written, quotes and escapes included, because that is the text an author will search for.

Take a text of four lines: an opening brace, then `"stats": {` indented by two spaces, then `"hp": 7`, then a lone `]`. Parsing stops at line 4, column 1, and the present reason is "expected ',' or '}' after an object member". With the new code that reason is followed by ` (the object "stats" starts at line 2, column 12)`. The column is 12 because the key with its quotes occupies columns 3 to 9, the colon is at 10 and a space is at 11.

Now let the fourth line be `}` with a line break after it. That brace closes the inner object, so the outer one is still open when the text ends at line 5, column 1. Today the reason is "unexpected end of text, expected ',' or '}' after an object member". The new reason adds " (the object starts at line 1, column 1)". The author may really have forgotten the inner brace, but the scan cannot know that from the brackets; it truthfully reports the container that remains open.

The addition is limited to two situations. One is the end of the text outside a string, where any open container is by definition unfinished. The other is a closing bracket of the other kind: `}` while the innermost container is an array, or `]` while it is an object. For other unexpected characters the reported position is already near the mistake, and a second position would distract. A bracket of the right kind in the wrong place, as after a trailing comma in an object, also keeps its plain message.

I also leave the addition out when the container starts on the same line as the failure. The reader is already looking at that line, and in a short one-line text the extra clause would be longer than the text it explains. `containerHint` compares the two line numbers from `lineAndColumn` and returns an empty string if they are equal. A one-line file that ends with a line break does get the clause, because the end of the text is then on line 2.

The order of the checks in `describe` stays. Error codes that name their own problem are answered first, and a failure inside a string still goes to `stringProblem`. For a wrong bracket, the clause is attached just before the final return, after the "invalid number" and "invalid literal" answers, so a malformed token directly before the bracket is still reported as that token. The clause always follows the existing sentence, so code that looks at the start of the reason still finds what it finds today; a caller that compares the whole reason for such a multi-line text would notice the difference.

`lineAndColumn` has to move above `describe`, because the clause needs it to turn the offset of the bracket into a position. Its body does not change, so columns remain 1-based and count code points, and the position in the clause is measured in the same way as the one in front of the message. This matters when a key with accented letters precedes the bracket on its line.

The scan also has to be safe on odd input. The part before `pos` has already been accepted by the parser, so its brackets should pair up, but I still check that the stack is not empty before taking a container from it. The decoder refuses more than 1000 levels, so the stack stays small. The stored keys are views into `text`, which outlives the call to `describe`, so they need no copies.

Tests should pin both four-line examples with their full reasons, plus an array left open so that the word "array" is covered. A bracket inside a string value should be shown not to count, and a container inside an array should appear without a key. Two negative cases are worth having as well: a one-line text such as `{"a": 1` keeps its present message, and an unterminated string in a multi-line text still says only that the string is unterminated. The line and column of the error object itself should be checked in the same cases, since they must not move to the opening bracket.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 
@@ -27,22 +28,45 @@
   return pos == 0 ? '\0' : text[pos - 1];
 }
 
-// Whether `pos` lies inside a string literal, found by a plain lexical scan.
-bool insideString(std::string_view text, std::size_t pos) {
+// An array or object whose closing bracket has not come yet.
+struct OpenContainer {
+  std::size_t pos;       // of its '[' or '{'
+  std::string_view key;  // as written, with the quotes; empty when it is not an object member
+};
+
+// What is unfinished at some byte of the text.
+struct OpenParts {
+  bool inString = false;
+  std::vector<OpenContainer> containers;  // outermost first
+};
+
+// What is still open just before `pos`, found by a plain lexical scan.
+OpenParts openPartsAt(std::string_view text, std::size_t pos) {
   // A quote outside a string opens one; inside, a backslash skips the next character and an
-  // unescaped quote closes it.
-  bool inString = false;
+  // unescaped quote closes it. Brackets count only outside strings.
+  OpenParts open;
+  std::size_t stringStart = 0;
+  std::string_view lastString;  // the last finished string literal: the key, after a ':'
   for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
     char c = text[i];
-    if (!inString) {
-      inString = c == '"';
-    } else if (c == '\\') {
-      ++i;
+    if (open.inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        open.inString = false;
+        lastString = text.substr(stringStart, i + 1 - stringStart);
+      }
     } else if (c == '"') {
-      inString = false;
+      open.inString = true;
+      stringStart = i;
+    } else if (c == '[' || c == '{') {
+      const bool isMember = previousToken(text, i) == ':';
+      open.containers.push_back({i, isMember ? lastString : std::string_view()});
+    } else if ((c == ']' || c == '}') && !open.containers.empty()) {
+      open.containers.pop_back();
     }
   }
-  return inString;
+  return open;
 }
 
 // Classified by the byte at `pos`: past the end, a control byte, a byte of 0x80 or above, or a
@@ -56,6 +80,35 @@
   return "invalid string";
 }
 
+std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // A `pos` past the end is clamped to the text's size.
+  std::string_view head = text.substr(lineStart, std::min(pos, text.size()) - lineStart);
+  return {line, codePointCount(head) + 1};
+}
+
+// Where the innermost open container starts, to follow a message about `pos`, e.g.
+// ` (the array "drops" starts at line 2, column 12)`. Empty when no container is open, or when it
+// starts on the line of `pos`, where the reader is looking already.
+std::string containerHint(std::string_view text, std::size_t pos, const OpenParts& open) {
+  if (open.containers.empty()) return {};
+  const OpenContainer& container = open.containers.back();
+  auto [line, column] = lineAndColumn(text, container.pos);
+  if (line == lineAndColumn(text, pos).first) return {};
+  std::string hint = text[container.pos] == '[' ? " (the array " : " (the object ";
+  if (!container.key.empty()) hint.append(container.key).append(" ");
+  hint += "starts at line " + std::to_string(line);
+  hint += ", column " + std::to_string(column) + ")";
+  return hint;
+}
+
 std::string describe(const error_code& ec, std::string_view text, std::size_t pos, Expect expect) {
   using E = json::error;
   // Error codes that name their own problem are answered before any scan of the text.
@@ -68,7 +121,8 @@
   if (ec == E::expected_hex_digit) return "expected four hexadecimal digits after \\u";
   if (ec == E::extra_data) return "unexpected text after the JSON value";
   // A failure inside a string gets a string message whatever structure was expected.
-  if (insideString(text, pos)) return stringProblem(text, pos);
+  const OpenParts open = openPartsAt(text, pos);
+  if (open.inString) return stringProblem(text, pos);
 
   const bool atEnd = pos >= text.size();
   const char before = previousToken(text, pos);
@@ -98,7 +152,7 @@
       expected = "unexpected text after the JSON value";
       break;
   }
-  if (atEnd) return "unexpected end of text, " + expected;
+  if (atEnd) return "unexpected end of text, " + expected + containerHint(text, pos, open);
   char c = text[pos];
   // Characters that can belong to a number or a bare literal.
   bool inToken = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
@@ -123,21 +177,11 @@
     if (first == '-' || (first >= '0' && first <= '9')) return "invalid number";
     if (first >= 'a' && first <= 'z') return "invalid literal (expected true, false or null)";
   }
+  // A closing bracket of the other kind: say which container it fails to close.
+  const bool wrongBracket = !open.containers.empty() &&
+                            c == (text[open.containers.back().pos] == '[' ? '}' : ']');
+  if (wrongBracket) expected += containerHint(text, pos, open);
   return expected;
-}
-
-std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t pos) {
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  // A `pos` past the end is clamped to the text's size.
-  std::string_view head = text.substr(lineStart, std::min(pos, text.size()) - lineStart);
-  return {line, codePointCount(head) + 1};
 }
 
 // With an empty source the location is just "line:column".
